When the autoplayer has to look for a tile from further poses, it should go for the active shape before any other. Today it settles for the first pose that shows a tile of whatever shape, even if a later pose shows the active one. This hurts most after it has circled the shapes without a take and is told to stay: it can travel to views of piles it may not choose from, and end the run as lost while other piles can still be played. If no untried pose shows the active shape, switching should be open to it again.

The comment above LookFurther promises the active shape's tiles first, then any other, but the code does not deliver that. It builds one list, order, with the active shape's tiles at the front, and then walks that list inside the innermost pose loop. Every tile in the list leads to the same MoveTo(pose), so the position of a tile in order has no effect on where the camera goes. The first untried pose that shows anything at all wins.

Suppose tile 3 belongs to the active shape and tile 40 to another, and both are still on the board. The first untried pose shows only tile 40, and a later one shows tile 3. At present order is {3, 40}; at the first pose the probe of 3 fails, the probe of 40 succeeds, and the camera goes there. With the new lines the tiles are split into active = {3} and others = {40}. The search over active passes the first pose by and goes to the later one, and others is never searched.

This matters most together with the rule in Decide for going round and round. Once switchesSinceTake_ exceeds twice MjMastObjAmount, the tiles of other shapes are erased from the view before the policy sees it. If no usual pose reaches the active shape, the policy probably returns no choice, and the autoplayer then looks further for a tile of any shape. A pose that shows another pile is useless there, because the next decision erases that pile's tiles again. As far as I know, the counter is cleared only by a tap meant to take a tile, so nothing lifts the rule, and the run goes on until the stall limit ends it as lost.

With four shapes the limit is 8, so a count of 9 puts the rule in force. Say the active shape has one tile that is walled in from every pose, while a second pile has a reachable tile. Today that second tile is erased and stays erased at every later decision. With the change, Decide sees that no tile of the active shape is reachable and calls LookFurther(true), which returns false. It then sets switchesSinceTake_ to 0 and hands the policy the whole view, so the policy can pick the second pile.

So the rule needs three outcomes. If a tile of the active shape is reachable, the others are erased exactly as now. If none is, but an untried pose shows one, the camera goes there and the decision ends; the count stays as it is, so the next decision still means to stay. If no such pose is left, staying is pointless and the count starts again. I prefer a restart to simply skipping the erase once, because a skipped erase would leave the count over the limit and repeat the full search at every decision until a take.

For LookFurther I considered sorting the list differently, but no order within a single pose can help; the search over poses has to finish for one group before the other begins. A small lambda, moveToSee, holds the three pose loops and runs first on active and then, unless activeShapeOnly is set, on others. The distances, the order of the poses and the Tried check stay the same for both groups. In a search that finds nothing, the number of probes is also the same, since each tile is still probed once from each untried pose.

An active shape with no tiles left gives an empty active list, so that search finds nothing and the restart follows, which is the right answer there too. A pose that promises a tile but gives no tap on arrival should already be in tried_, so repeated searches move on instead of returning to it. The header declares LookFurther(bool) and describes it in terms that still hold, so no declaration has to change.

A test should pin down both halves. One board needs an early pose that shows only another shape and a later one that shows the active shape, and the camera must go to the later one. The other needs an active shape that no pose reaches beside a pile that can be played, with a policy that switches often enough to pass the limit; the autoplayer must then switch and take from that pile instead of stalling. The case where the active shape is reachable over the limit deserves a check as well: the policy must still see only that shape.

@@ -376,9 +376,19 @@
   SyncTiles();
   RefreshPoses();
   auto view = ReadBoard();
-  // Round and round the shapes without a take: stay and take here.
-  if (switchesSinceTake_ > 2 * board_->MjMastObjAmount)
-    std::erase_if(view.tiles, [&](const autoplay::TileView& t) { return t.shape != view.activeShape; });
+  // Round and round the shapes without a take: stay and take here, from a further
+  // pose if need be; when none shows this shape, switching is open again.
+  if (switchesSinceTake_ > 2 * board_->MjMastObjAmount) {
+    const auto elsewhere = [&](const autoplay::TileView& t) { return t.shape != view.activeShape; };
+    const bool takeable = std::any_of(view.tiles.begin(), view.tiles.end(),
+                                      [&](const autoplay::TileView& t) { return !elsewhere(t) && t.reachable; });
+    if (takeable) {
+      std::erase_if(view.tiles, elsewhere);
+    } else {
+      if (LookFurther(true)) return;
+      switchesSinceTake_ = 0;
+    }
+  }
   const auto choice = policy_(view, random_);
   ApplyChoice(choice);
 }
@@ -435,9 +445,9 @@
   return true;
 }
 
-// The active shape's tiles first, then any other, from poses ever further from the
-// usual ones: round about, higher and lower, and at other zooms (out to see piles
-// beside this one, in to see into a walled pile).
+// The active shape's tiles from all the poses first, and only when none shows one, any
+// other tile. The poses lie ever further from the usual ones: round about, higher and
+// lower, and at other zooms (out to see piles beside this one, in to see into a walled pile).
 bool Autoplayer::LookFurther(bool activeShapeOnly) {
   const Pose here = CurrentPose();
   std::vector<float> distances;
@@ -446,22 +456,25 @@
     if (std::none_of(distances.begin(), distances.end(), [&](float e) { return std::fabs(e - d) < e * 0.05f; }))
       distances.push_back(d);
   }
-  std::vector<int> order;
-  for (int pass = 0; pass < (activeShapeOnly ? 1 : 2); ++pass)
-    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
-      if (tiles_[i] && (board_->Cells[i].Sid == MakeCube::TouchLocShape) == (pass == 0)) order.push_back(i);
-  for (float distance : distances)
-    for (float tilt : kTilts)
-      for (float offset : kLookOffsets) {
-        const Pose pose{here.look + offset, tilt, distance};
-        if (Tried(pose)) continue;
-        for (int tile : order)
-          if (Probe(tile, pose).reachable) {
-            MoveTo(pose);
-            return true;
-          }
-      }
-  return false;
+  std::vector<int> active, others;
+  for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
+    if (tiles_[i]) (board_->Cells[i].Sid == MakeCube::TouchLocShape ? active : others).push_back(i);
+  // Goes to the first pose not tried yet that shows one of the wanted tiles.
+  const auto moveToSee = [&](const std::vector<int>& wanted) {
+    for (float distance : distances)
+      for (float tilt : kTilts)
+        for (float offset : kLookOffsets) {
+          const Pose pose{here.look + offset, tilt, distance};
+          if (Tried(pose)) continue;
+          for (int tile : wanted)
+            if (Probe(tile, pose).reachable) {
+              MoveTo(pose);
+              return true;
+            }
+        }
+    return false;
+  };
+  return moveToSee(active) || (!activeShapeOnly && moveToSee(others));
 }
 
 // Poses the rig cannot tell apart: it stops within a few degrees of a goal.
